Make the flag field check work properly on machines other than x86. On a big-endian machine it goes wrong today: commas are located at the wrong places, short flag texts are looked up by the wrong bytes, and the details of two-flag findings get zero bytes where their separator belongs. Such a machine should report the same findings as a little-endian one. On little-endian ARM with NEON, the comma search should use vector instructions, as it already does with SSE2, because every field goes through it. Findings on x86 must stay exactly as they are.

The flag check reads its text eight bytes at a time through `pcstring::LoadWord`, which is a plain `memcpy` into a `std::uint64_t`. The code then treats the first byte of the text as the lowest byte of the word. That holds on a little-endian machine only, and nothing in these lines states or checks the assumption. On a big-endian machine the first byte is the highest one, and each place that masks, shifts or numbers bytes goes wrong.

`PortableCommaBits` is the first such place. `BytesEqual` marks the right bytes on either kind of machine, because it works within each byte. The multiplication by `0x0102040810204080` then gives the lowest byte's mark bit 0 and the highest byte's mark bit 7. On a big-endian machine this reverses the bits within every group of eight. The header promises a bit for each comma with the first byte's lowest, "as on any machine", so the function breaks its own contract there.

The second place is the masking of short texts. `LowBytes` keeps the low `n` bytes of the word, and `Analyse` does the same with `kLowBytes[length]`. On a big-endian machine the low bytes are the last ones loaded, so a two-byte flag is keyed by the bytes at offsets 6 and 7 from its start. Those bytes belong to whatever follows the flag. Two different flags can then share a key, and one of them is answered with the other's meaning.

The third place is the `pair` lambda. Its `separator` is built by shifting, with the first character lowest, and is then written with `StoreWord`. On a big-endian machine the zeros of that word land first and the characters last. The second flag's text is stored right after the separator's length, so the detail keeps zeros where " " or " by " should stand. The other branch takes the separator apart with `separator >> (8 * i)`, which is independent of byte order and needs no change.

Take the field "CM,XA" on a big-endian machine. The comma stands at index 2, but its mark comes out as bit 5. The field's end is also at index 5, so the mask for the last block drops that mark and sets the end bit in its place. Unless the unspecified bytes of the room behind the text happen to add marks, the whole field is taken as one flag of five bytes, and CM is not recognised. With the word brought into text order first, the marks are bit 2 for the comma and bit 5 for the end. The loop then sees "CM" and "XA", and the masked word for "CM" is 0x4D43, the same as on a little-endian machine.

The separator shows the same effect. For " by " the word is 0x20796220, and a big-endian `StoreWord` writes four zero bytes before the four characters. The following store then overwrites the characters, so V22 implied by V32 gets a detail with four zero bytes between the names. Once the word is swapped before it is stored, the four characters come first and the detail reads "V22 by V32".

I solve this with one small function, `TextOrder`, which swaps the bytes of a word on a big-endian machine and returns it unchanged otherwise. `TextWord` wraps `LoadWord` with it for the reading side. A swap is its own inverse, so the same function serves the separator on the way out. The choice is made with `if constexpr` on `std::endian::native`, so on x86 the values stay what they are now and no test of the byte order remains at run time. `<bit>` is the only new standard header this needs.

I could instead flip the masks and shift directions under an `#if` at each place, but that would give every expression two versions, one of them rarely compiled. Changing `LoadWord` itself would be shorter, yet it belongs to another file and other code probably relies on its native order. The plain copies in `pair` also load and store whole words without looking inside them, so they are correct in native order and should not pay for a swap.

The comma search has a second gap, which concerns speed. `CommaBits` uses vector instructions under `__SSE2__` and otherwise falls back to `PortableCommaBits`, so an ARM machine walks each block of 64 bytes in eight word steps although it has NEON. `Analyse` calls it for every block of every field it works out. I therefore add a NEON branch between the SSE2 one and the fallback.

NEON has no counterpart to `_mm_movemask_epi8`, so the branch gathers the marks differently. Each equal byte is masked down to the bit of its place within its group of eight, and three rounds of `vpadd_u8` add neighbours until each group is a single byte. The weights within a group are distinct powers of two, so a sum is at most 255 and cannot overflow. With a comma at index 10, the byte has weight 4 and ends up in the second result byte, which gives bit 10 of the answer. These 64-bit pairwise additions exist on both 32-bit and 64-bit ARM, so a single form is enough.

The NEON branch is guarded by `!defined(__ARM_BIG_ENDIAN)`, because reading the eight result bytes as one lane relies on the first being the lowest. A big-endian ARM machine takes `PortableCommaBits`, which is now correct there. The loads read the same 64 bytes from `s` as the SSE2 loop does, so the padding the copy of the field needs does not change.

The tests already compare both `PortableCommaBits` and `FastCommaBits` with a wanted mask, and run on an ARM or big-endian machine they cover the new paths as they are. What a big-endian run should pin down besides is "CM,XA" being split into two flags and the exact detail "V22 by V32" for an implied flag. This covers only the flag check: other users of the word helpers, such as `FirstMarked`, which counts from the lowest byte, probably need their own look before the whole program is sound on such a machine.

@@ -1,6 +1,7 @@
 #include "nvet/check/fts_flags.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace nvet::fts {
@@ -333,10 +336,28 @@
 
 namespace {
 
+// The checks below number the bytes of a word from its lowest, the text's
+// first byte. LoadWord and StoreWord keep the machine's own order: this turns
+// a word of theirs into one with the first byte lowest, and such a one back
+// (nothing to do on a little-endian machine).
+constexpr std::uint64_t TextOrder(std::uint64_t w) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "a word's bytes must stand in one order or the other");
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(w);
+  } else {
+    return w;
+  }
+}
+
+// The eight bytes at p as a word, the first lowest on every machine. (Where
+// words are only copied, LoadWord and StoreWord do without it.)
+inline std::uint64_t TextWord(const char* p) { return TextOrder(pcstring::LoadWord(p)); }
+
 // The bytes of [p, p + n) in the low bytes of a word, zeros above (n at most
 // 8; eight bytes at p may be read).
 std::uint64_t LowBytes(const char* p, std::size_t n) {
-  const std::uint64_t w = pcstring::LoadWord(p);
+  const std::uint64_t w = TextWord(p);
   return n >= 8 ? w : w & ((std::uint64_t{1} << (8 * n)) - 1);
 }
 
@@ -381,7 +402,7 @@
   // Each word's marks gathered into a byte.
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kBlock; i += 8) {
-    const std::uint64_t marks = pcstring::BytesEqual(pcstring::LoadWord(s + i), ',') >> 7;  // bit 0 of each byte
+    const std::uint64_t marks = pcstring::BytesEqual(TextWord(s + i), ',') >> 7;  // bit 0 of each byte
     bits |= (marks * 0x0102040810204080ull) >> 56 << i;
   }
   return bits;
@@ -399,6 +420,22 @@
     bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))} << (16 * i);
   }
   return bits;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask: each comma leaves the bit of its place among its
+  // eight bytes, and neighbours added three times over gather each eight
+  // bytes into one (the bits differ, so that no sum carries).
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  uint8x8_t pairs[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + 16 * i));
+    const uint8x16_t marks = vandq_u8(vceqq_u8(v, comma), places);
+    pairs[i] = vpadd_u8(vget_low_u8(marks), vget_high_u8(marks));
+  }
+  const uint8x8_t low = vpadd_u8(pairs[0], pairs[1]);
+  const uint8x8_t high = vpadd_u8(pairs[2], pairs[3]);
+  return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(low, high)), 0);
 #else
   return PortableCommaBits(s);
 #endif
@@ -550,7 +587,7 @@
       if (length == 0) continue;
       const Meaning* m;
       if (length <= kTinyText) {
-        const std::uint64_t key = TinyKey(pcstring::LoadWord(flag) & kLowBytes[length], length);
+        const std::uint64_t key = TinyKey(TextWord(flag) & kLowBytes[length], length);
         const std::size_t i = (key * multiplier) >> tiny_shift;
         m = tiny[i].key == key ? &tiny[i].meaning : &TinyAgain(flag, length, key, i);
         if (m->busy != 0) m = &TakeBusy(*m, flag, length);
@@ -604,7 +641,7 @@
       block_.size -= 8;
       const char* const text = block_.data();
       pcstring::StoreWord(d, pcstring::LoadWord(text + a.at));
-      pcstring::StoreWord(d + a.length, separator);
+      pcstring::StoreWord(d + a.length, TextOrder(separator));  // its first byte is the lowest
       pcstring::StoreWord(d + a.length + separator_length, pcstring::LoadWord(text + b.at));
     } else {
       char* d = block_.Extend(length);
